The command editor's tests check the byte panel piecemeal. One looks at some texts, another at whether two edits are enabled, and only the shrinking test looks at the number labels and colours. A wrong edit, label or colour elsewhere can slip through. I want the size tests to judge the panel as a whole: size, texts, enabled state and colours across the twelve positions. Please also cover walking through the sizes one step at a time and past both ends, the hex typing rule in every edit, a panel hidden by a preset type, and reopening at a different size.

The byte panel is one piece of state spread over many widgets: the scroll bar, its value label, twelve edits and twelve number labels. The tests that touch it each look at a different slice. The opening test compares three texts, checks that the other nine edits are disabled and show 00, and reads the scroll bar and its label, but it ignores the number labels and the colours. The mouse test reads the scroll bar and its label, but of the edits it asks only whether `ByteEdits[7]` is enabled and `ByteEdits[8]` is not. The test for an unchanged size reads the enabled flags and a single text.

The shrinking test is the thorough one. It compares the enabled state of edits and labels, the drawn colour, and the 00 beyond the size. That knowledge sits in its two loops, so a defect in the same behaviour reached by opening the dialog, or by clicking an arrow, is not held to the same standard.

A concrete case is the mouse test. It starts with FF 01 00 09 00 01 0B, goes down to 6 and then up to 8. Suppose the program wrongly left `ByteEdits[9]` enabled. The present checks pass, because index 7 is enabled, index 8 is disabled, the value is 8, and the stored bytes are still right. With the whole panel compared against FF 01 00 09 00 01 00 00, index 9 is expected to be disabled and the test fails at that index.

So I want one description of a correct panel that every size test can use. `ExpectBytePanel` takes the expected bytes as a hex string, and the number of bytes in that string is the expected size. That matches how the tests already write expectations, such as the stored bytes compared through `Hex`, and a test cannot state a size that disagrees with its own list of bytes.

Inside the size, an edit must show its byte, be enabled, have an enabled label and use the window's Base colour. Beyond it, an edit must show 00, be disabled, have a disabled label and use the button face. These are the rules the shrinking test already applies at sizes 5 and 12. The check that the two colours differ moves in with them, because without it the colour comparison would prove nothing. A scoped trace prints the expected bytes, so a failure inside the shared check can still be matched to the call that made it.

I considered copying the shrinking test's loop into the other tests. That would repeat about ten lines in each place and invite the copies to drift apart, which is how the present unevenness probably came about. A table of sizes driven by one parameterised test does not fit either, because each existing test reaches its state in its own way: keyboard, mouse, a count of 0, or a second use of the dialog.

The existing tests lose nothing by this. In the opening test, FF 01 00 stands for the three texts, the nine disabled edits showing 00, the scroll bar at 3 and the label reading 3. In the test without bytes, twelve zeros stand for the same values as before. The command with a `ByteCount` of 200 gains the most: it used to read only the scroll bar's 12, and now the twelve stored values must also appear in the edits, starting with FF 01 00 09 00 01 0B.

New scenarios need bytes that betray a mistake. The sample command holds several zeros, so a wrongly cleared edit can look correct. `kDistinctBytes` holds twelve different values, none of them 00, and `CommandOfSize` stores all twelve whatever the count. A value leaking from beyond the count is then easy to see. `SizedHex` cuts such a string to a size or fills it up with 00, which is the shape of both a shortened panel and a stored command.

The shrinking test jumps seven steps and looks only at the end, so I add a walk that looks after every step. From 12 down to 1, each step must clear exactly one more edit, and a further Left at 1 must change nothing, since the scroll bar's range starts at 1. Going up again, each step enables one edit that shows 00, and a further Right at 12 does nothing. OK then stores 10 followed by eleven zeros.

The typing rule is worth trying in all twelve edits as well. The header declares a single `EditKeyPress`, so one rule probably serves them all, but each edit still has to be connected to it. In every edit I type the characters that border the digit and letter ranges in ASCII, and the old text must survive. Then I type a pair of digits. The pairs together cover 0 to 9 and both cases of A to F, so lower-case ab must appear as AB.

Choosing a preset type hides the byte panel, and on OK the dialog writes every field whatever the type, so the hidden state matters. Starting from six distinct bytes, I type E7 into the second edit and shrink to 4. The panel must then read 10 E7 32 43 under each of the three preset types and again after returning to the user type. One more step up must give a fifth byte of 00, which shows that the panel still works after being hidden.

The last scenario follows from one dialog instance serving every edit. The existing test for an unchanged size opens twice at 5, so the second run meets edits already in the right state. Opening at a larger size is harder, because edits that the previous command left disabled at 00 must be enabled and show new values. A mistake in the order of setting texts and size would surface there.

I therefore run the sizes 2, 9, 1, 12, 4 and 5 through one dialog. After the run at 2, the panel at 9 must show 10 21 32 43 54 65 76 87 98, and OK must store those nine bytes followed by three zeros. The 4 after 12 covers a large drop, and the 5 after 4 covers growth by a single byte. Each run also compares `ByteCount`, so a size carried over from the run before cannot pass.

The change rests on standard containers and strings plus the `Bytes` and `Hex` helpers the tests already call, so I include `<algorithm>`, `<string>` and `<vector>` directly. The one thing to watch is colour on opening: the shrinking test establishes it after key presses, while the others now expect it straight away. The header has one `SetByteEditEnabled` for an edit's state, so both paths probably share it, and a difference between them would be a real defect.

@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
     // 33 is not index 0, so EachUseShowsItsOwnCommand can tell that the preset list follows the
     // command and not a leftover choice.
     command.PresetNumber = 33;
+    return command;
+}
+
+// Twelve different values, none of them 00, so an edit that is cleared, shifted or left over from
+// another command cannot look right by chance.
+constexpr char kDistinctBytes[] = "10 21 32 43 54 65 76 87 98 A9 BA CB";
+
+// The first `count` bytes of `hex`, filled up with 00 where `hex` has fewer.
+std::string SizedHex(const std::string& hex, int count)
+{
+    std::vector<uint8_t> bytes = Bytes(hex);
+    bytes.resize(static_cast<size_t>(count));
+    return Hex(bytes);
+}
+
+// The sample command with kDistinctBytes. All twelve are stored whatever `count` says, so a value
+// shown from beyond the count is noticed.
+TCustomCommand CommandOfSize(int count)
+{
+    TCustomCommand command = SampleCommand();
+    const auto bytes = Bytes(kDistinctBytes);
+    std::copy(bytes.begin(), bytes.end(), command.Bytes.begin());
+    command.ByteCount = static_cast<uint8_t>(count);
     return command;
 }
 
@@ -148,6 +174,32 @@
         return Dialog->ByteEdits[index]->palette().color(QPalette::Base);
     }
 
+    // Compares the whole byte panel with the bytes in `hex`, whose number is the expected size.
+    // Edits inside the size show their byte and are usable. Those beyond it show 00, are disabled
+    // and have the button face as background.
+    void ExpectBytePanel(const std::string& hex) const
+    {
+        SCOPED_TRACE("expected byte panel: " + hex);
+        // If Base and Button were the same colour, the colour check below could not tell enabled
+        // edits from disabled ones.
+        const QColor windowColour = QGuiApplication::palette().color(QPalette::Base);
+        const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
+        ASSERT_NE(windowColour, buttonFace);
+
+        const std::vector<uint8_t> bytes = Bytes(hex);
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(Dialog->ScrollBarCommandSize->value(), size);
+        EXPECT_EQ(Dialog->LabelCommandSizeValue->text(), QString::number(size));
+        for (int i = 0; i < 12; ++i) {
+            const bool inside = i < size;
+            const std::string text = inside ? Hex(bytes.data() + i, 1) : std::string("00");
+            EXPECT_EQ(Dialog->ByteEdits[i]->text(), QString::fromStdString(text)) << i;
+            EXPECT_EQ(Dialog->ByteEdits[i]->isEnabled(), inside) << i;
+            EXPECT_EQ(Dialog->ByteLabels[i]->isEnabled(), inside) << i;
+            EXPECT_EQ(EditColour(i), inside ? windowColour : buttonFace) << i;
+        }
+    }
+
     std::unique_ptr<QWidget> Owner;
     TFormEditCustomCommand* Dialog = nullptr; // owned by Owner, like the program's
 };
@@ -305,15 +357,7 @@
         // name.
         EXPECT_EQ(Dialog->focusWidget(), Dialog->EditCustomCommandName);
         EXPECT_EQ(Dialog->EditCustomCommandName->selectedText(), "Wiper on");
-        EXPECT_EQ(Dialog->ByteEdits[0]->text(), "FF");
-        EXPECT_EQ(Dialog->ByteEdits[1]->text(), "01");
-        EXPECT_EQ(Dialog->ByteEdits[2]->text(), "00");
-        for (int i = 3; i < 12; ++i) {
-            EXPECT_EQ(Dialog->ByteEdits[i]->text(), "00") << i; // not the stored 09, 01, 0B
-            EXPECT_FALSE(Dialog->ByteEdits[i]->isEnabled()) << i;
-        }
-        EXPECT_EQ(Dialog->ScrollBarCommandSize->value(), 3);
-        EXPECT_EQ(Dialog->LabelCommandSizeValue->text(), "3");
+        ExpectBytePanel("FF 01 00"); // beyond it 00, not the stored 09, 01, 0B
         EXPECT_EQ(Dialog->ComboBoxStandardCommand->currentText(), "Preset: set");
         EXPECT_EQ(Dialog->ComboBoxPresetNumber->currentIndex(), 90);
         EXPECT_EQ(Dialog->ComboBoxPresetNumber->currentText(), "    90 - 0x5A");
@@ -347,44 +391,49 @@
 {
     TCustomCommand command = SampleCommand();
     command.ByteCount = 12;
-    // If Base and Button were the same colour, the colour check below could not tell enabled edits
-    // from disabled ones.
-    const QColor windowColour = QGuiApplication::palette().color(QPalette::Base);
-    const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
-    ASSERT_NE(windowColour, buttonFace);
-    const bool result = ExecuteWith(command, [&] {
-        EXPECT_EQ(Dialog->ByteEdits[5]->text(), "01");
-        // 12 − 7 = 5, so indices 5 to 11 are disabled and set to 00. Index 5 held 01 before the
-        // shrink.
+    const bool result = ExecuteWith(command, [&] {
+        ExpectBytePanel("FF 01 00 09 00 01 0B 00 00 00 00 00");
+        // 12 − 7 = 5, so indices 5 to 11 are disabled and set to 00. Index 5 held 01 and index 6
+        // held 0B before the shrink.
         StepSize(-7);
-        EXPECT_EQ(Dialog->ScrollBarCommandSize->value(), 5);
-        EXPECT_EQ(Dialog->LabelCommandSizeValue->text(), "5");
-        for (int i = 0; i < 12; ++i) {
-            const bool inside = i < 5;
-            EXPECT_EQ(Dialog->ByteEdits[i]->isEnabled(), inside) << i;
-            EXPECT_EQ(Dialog->ByteLabels[i]->isEnabled(), inside) << i;
-            EXPECT_EQ(EditColour(i), inside ? windowColour : buttonFace) << i;
-            if (!inside) {
-                EXPECT_EQ(Dialog->ByteEdits[i]->text(), "00") << i;
-            }
-        }
-        EXPECT_EQ(Dialog->ByteEdits[3]->text(), "09");
+        ExpectBytePanel("FF 01 00 09 00");
         // Growing back re-enables the edits but does not bring back their old text. OK then stores
         // FF 01 00 09 00 followed by zeros.
         StepSize(+7);
-        EXPECT_EQ(Dialog->LabelCommandSizeValue->text(), "12");
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_TRUE(Dialog->ByteEdits[i]->isEnabled()) << i;
-            EXPECT_TRUE(Dialog->ByteLabels[i]->isEnabled()) << i;
-            EXPECT_EQ(EditColour(i), windowColour) << i;
-        }
-        EXPECT_EQ(Dialog->ByteEdits[5]->text(), "00"); // cleared, not restored
-        EXPECT_EQ(Dialog->ByteEdits[6]->text(), "00");
+        ExpectBytePanel("FF 01 00 09 00 00 00 00 00 00 00 00"); // cleared, not restored
         ClickOk();
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(command.ByteCount, 12);
     EXPECT_EQ(Hex(command.Bytes), "FF 01 00 09 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(EditorTest, EachStepOfTheSizeChangesOneEditAndStopsAtTheEnds)
+{
+    TCustomCommand command = CommandOfSize(12);
+    const bool result = ExecuteWith(command, [&] {
+        ExpectBytePanel(kDistinctBytes);
+        // Every step down clears the last edit still in use and leaves those before it alone.
+        for (int size = 11; size >= 1; --size) {
+            StepSize(-1);
+            ExpectBytePanel(SizedHex(kDistinctBytes, size));
+        }
+        // A command keeps at least one byte, so another step down changes nothing.
+        StepSize(-1);
+        ExpectBytePanel("10");
+        // Every step up enables one more edit, which shows 00 and not the byte it held before.
+        for (int size = 2; size <= 12; ++size) {
+            StepSize(+1);
+            ExpectBytePanel(SizedHex("10", size));
+        }
+        // There is no thirteenth edit to enable.
+        StepSize(+1);
+        ExpectBytePanel(SizedHex("10", 12));
+        ClickOk();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(command.ByteCount, 12);
+    EXPECT_EQ(Hex(command.Bytes), SizedHex("10", 12));
 }
 
 TEST_F(EditorTest, TheSizeFollowsTheMouseOnTheScrollBarArrows)
@@ -398,10 +447,7 @@
         EXPECT_EQ(size->value(), 6);
         QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(size->width() - 3, size->height() / 2));
         QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(size->width() - 3, size->height() / 2));
-        EXPECT_EQ(size->value(), 8);
-        EXPECT_EQ(Dialog->LabelCommandSizeValue->text(), "8");
-        EXPECT_TRUE(Dialog->ByteEdits[7]->isEnabled());
-        EXPECT_FALSE(Dialog->ByteEdits[8]->isEnabled());
+        ExpectBytePanel("FF 01 00 09 00 01 00 00");
         ClickOk();
     });
     ASSERT_TRUE(result);
@@ -417,12 +463,7 @@
     // those twelve zeros back.
     command.ByteCount = 0;
     const bool result = ExecuteWith(command, [&] {
-        EXPECT_EQ(Dialog->ScrollBarCommandSize->value(), 12);
-        EXPECT_EQ(Dialog->LabelCommandSizeValue->text(), "12");
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(Dialog->ByteEdits[i]->text(), "00") << i;
-            EXPECT_TRUE(Dialog->ByteEdits[i]->isEnabled()) << i;
-        }
+        ExpectBytePanel("00 00 00 00 00 00 00 00 00 00 00 00");
         ClickOk();
     });
     ASSERT_TRUE(result);
@@ -573,6 +614,74 @@
     EXPECT_EQ(command.ByteCount, 3);
 }
 
+TEST_F(EditorTest, EveryByteEditFollowsTheSameHexRule)
+{
+    // One pair per edit. Together they hold all ten digits and A to F in both cases.
+    const char* const pairs[] = {"01", "23", "45", "67", "89", "ab", "cd", "ef", "AB", "CD", "EF", "Fa"};
+    TCustomCommand command = CommandOfSize(12);
+    const bool result = ExecuteWith(command, [&] {
+        for (int i = 0; i < 12; ++i) {
+            QLineEdit* edit = Dialog->ByteEdits[i];
+            const QString before = edit->text();
+            // The characters next to 0-9, A-F and a-f in ASCII. All are refused, so the selected
+            // text stays.
+            TypeInto(edit, "/:@G`g");
+            EXPECT_EQ(edit->text(), before) << i;
+            TypeInto(edit, pairs[i]);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(pairs[i]).toUpper()) << i;
+        }
+        ExpectBytePanel("01 23 45 67 89 AB CD EF AB CD EF FA");
+        ClickOk();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(command.ByteCount, 12);
+    EXPECT_EQ(Hex(command.Bytes), "01 23 45 67 89 AB CD EF AB CD EF FA");
+}
+
+TEST_F(EditorTest, TheBytePanelKeepsItsStateWhileHidden)
+{
+    TCustomCommand command = CommandOfSize(6);
+    const bool result = ExecuteWith(command, [&] {
+        TypeInto(Dialog->ByteEdits[1], "E7");
+        StepSize(-2);
+        // OK stores the bytes for a preset type too, so hiding the panel must not disturb them.
+        for (const int type : {ccPresetGoto, ccPresetSet, ccPresetClear}) {
+            ChooseType(type);
+            EXPECT_FALSE(Dialog->PanelUserCommand->isVisible()) << type;
+            ExpectBytePanel("10 E7 32 43");
+        }
+        ChooseType(ccUser);
+        EXPECT_TRUE(Dialog->PanelUserCommand->isVisible());
+        ExpectBytePanel("10 E7 32 43");
+        // The panel goes on from where it was; the 54 cleared by the shrink stays away.
+        StepSize(+1);
+        ExpectBytePanel("10 E7 32 43 00");
+        ClickOk();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(command.CommandType, ccUser);
+    EXPECT_EQ(command.ByteCount, 5);
+    EXPECT_EQ(Hex(command.Bytes), SizedHex("10 E7 32 43", 12));
+}
+
+TEST_F(EditorTest, ReopeningAtAnotherSizeShowsTheBytesOfTheNewCommand)
+{
+    // One dialog serves every edit, so each run starts from the panel the run before it left. 9
+    // after 2, 12 after 1 and 5 after 4 need edits that were disabled at 00 to show a byte again.
+    for (const int count : {2, 9, 1, 12, 4, 5}) {
+        TCustomCommand command = CommandOfSize(count);
+        const std::string used = SizedHex(kDistinctBytes, count);
+        const bool result = ExecuteWith(command, [&] {
+            ExpectBytePanel(used);
+            ClickOk();
+        });
+        ASSERT_TRUE(result) << count;
+        EXPECT_EQ(command.ByteCount, count);
+        // The bytes beyond the count were never shown, and OK stores 00 in their place.
+        EXPECT_EQ(Hex(command.Bytes), SizedHex(used, 12)) << count;
+    }
+}
+
 TEST_F(EditorTest, AnUnchangedSizeKeepsTheStateItGaveBefore)
 {
     TCustomCommand command = SampleCommand();
@@ -584,10 +693,7 @@
     // as over the 01 at index 5.
     command.Bytes[6] = 0x77; // beyond the count: never shown
     const bool result = ExecuteWith(command, [&] {
-        EXPECT_EQ(Dialog->ScrollBarCommandSize->value(), 5);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(Dialog->ByteEdits[i]->isEnabled(), i < 5) << i;
-        EXPECT_EQ(Dialog->ByteEdits[6]->text(), "00");
+        ExpectBytePanel("FF 01 00 09 00");
         ClickOk();
     });
     ASSERT_TRUE(result);
@@ -626,7 +732,7 @@
     const bool result = ExecuteWith(command, [&] {
         EXPECT_EQ(Dialog->ComboBoxStandardCommand->currentIndex(), -1);
         EXPECT_TRUE(Dialog->PanelStandardCommand->isVisible());
-        EXPECT_EQ(Dialog->ScrollBarCommandSize->value(), 12);
+        ExpectBytePanel("FF 01 00 09 00 01 0B 00 00 00 00 00");
         ClickOk();
     });
     ASSERT_TRUE(result);
